While a results file is still growing, the band counts of the marked section can include frames after the End mark, because each appended frame pulls the end of the counted range along with it. Moving the Start mark afterwards does not put that end back. Clearing the marks while frames arrive can also leave the newest frames uncounted.

The counts must cover the section that the marks show, including when the End mark was asked for past the last frame and so sits on the frame that was last then. Without an End mark, they keep growing with the set.

The controller keeps the section in two places. FMarkedStart and FMarkedEnd are what the user sees through the getters, and the result set holds a counted range of its own, from which the band statistics come. The comment above SetMarkedStart says that the counted range follows the marks. That holds at the moment a mark is set, but nothing in these functions keeps it true afterwards.

The two come apart when frames are appended. AddFrame is documented to count the new frame into the statistics and to make the counted range end at that frame, and it knows nothing of the marks. For a set without an End mark this is right, since an unset end means the last frame. With an End mark, the range end leaves the mark as soon as the next record arrives.

GetBandCounts then reads FRedBand70, FRedBand50 and the other counters as they stand. It takes the lock, so the counters agree with each other, but it never asks which frames they were counted over. The information grid shows the section's length from GetMarkedEnd and GetMarkedStart, so a length for one section can stand beside counts for another.

Take 50 frames, all well below 300, with marks 10..20. The counted range is 10..20 and every band is 0. Now one frame with Red 800 is appended as frame 50. The range end becomes 50 and FRedBand70 becomes 1, so today GetBandCounts gives RedHigh 1 for a section that ends 30 frames earlier. With the new lines, GetBandCounts finds the range end at 50 while GetMarkedEnd gives 20, sets the range end to 20, which recounts, and RedHigh is 0 again.

SetMarkedStart has the same weakness in a second form. When the new start lies at or before the End mark, it hands only the range start to the result set and trusts that the range end is already right. In the example, SetMarkedStart(12) after the append leaves a counted range of 12..50, and the recount then takes in all the frames from 21 to 50. Under the new lines the range start becomes 12, the range end is found at 50 instead of 20, and it is put back, so the range is 12..20.

The third form is a matter of timing. The controller's header says that the reader appends frames from another thread, and ClearMarks reads the frame count and sets the range end in two steps without holding the lock across them. If the count is 50 and ten frames arrive in between, the append moves the range end to 59 and ClearMarks then sets it to 49. Frames 50 to 59 drop out of the counts, although GetMarkedEnd already gives 59. SetMarkedEnd has the same gap where it sends an out-of-range value to Count - 1.

I considered correcting this where frames are appended. The result set cannot do it alone, because the marks live in the controller and the moving range end is exactly what an unmarked set needs. Reapplying the mark after each read in the controller would work only if every path that reads frames remembered to do so. Checking at the point where the counts are read covers every path, whichever one appended the frames. If the reading code already puts the range back somewhere, which still has to be checked, the new test finds the ends equal and does nothing.

The check therefore goes into a small local helper, CountUpToMark, which compares GetRangeEnd with the wanted end and calls SetRangeEnd only when they differ. The comparison matters for cost. A range change recounts the frames, and the grids may ask for the counts often, so an unconditional call would rescan the section each time. With the comparison, a section is recounted once after an append and then left alone. Recalculate would not serve here, because it recounts over the range as it stands, and that range is what is wrong.

In GetBandCounts I call the helper only when HasMarkedEnd is true. Without an End mark the range is meant to grow with the set, and appending already keeps it there. The reference R has to lose its const for this, which is fine in a const method because FResults is a pointer to a non-const result set. The lock already taken there now covers the check as well, so no frame can be appended between putting the range back and reading the counters.

In SetMarkedStart I settle both marks first and then bring the range into line. An out-of-range value still gives start 0, and a start past the End mark still moves both marks. After that, one SetRangeStart and one call of the helper serve all the cases. If the End mark has not moved and no frame has been appended since it was set, the range end matches and only the start is set, so an ordinary move of the Start mark costs no extra recount.

SetMarkedEnd takes the mirrored shape, with one deliberate difference: it always passes its end to SetRangeEnd, without comparing first. After an append the range end may already equal the frame the user now marks, while the frames between the old mark and that frame were never counted. Skipping the call on equality would pin those incomplete counts. When the new end lies before the start, I now set the range start first, so that the range is not reversed between the two calls; the final range is the same as today.

The lock in the three mark functions is held from reading the count to setting the range. The result set's lock is documented as re-entrant, so the calls to GetFrameCount, GetMarkedEnd and the range setters inside it are safe. The reader may have to wait for a recount to finish, which it probably already does for each single range change.

An empty set deserves a look. SetMarkedStart on it still stores 0 and sets the range start to 0. GetMarkedEnd gives -1 there, and the helper ignores a negative end, so the range end is left untouched as before. SetMarkedEnd and ClearMarks still pass -1, as they do now. One visible consequence concerns an End mark asked for past the last frame: with 50 frames it is stored as 49, and it now holds the counts at 49 when more frames arrive, in agreement with what GetMarkedEnd reports.

A test should set marks 10..20 on quiet frames, append a failing frame through the result set, and expect RedHigh 0. It should then append again, call SetMarkedStart(12), and check that GetRangeEnd gives 20 before any counts are read, so that the setter is tested on its own. A further case should append the failing frame with no End mark and expect RedHigh 1, and another should set the End mark too far, append, and expect the new frame to stay out. The crossing cases, 10..20 with a start of 30 or an end of 5, should still give one-frame ranges. The race in ClearMarks is hard to provoke reliably, so there I rely on the lock.

@@ -20,6 +20,17 @@
     return int32_t(Index);
 }
 
+// Appending a frame moves the end of the counted range to that frame, wherever the End mark stands.
+// This puts the range end back on End, which recounts the statistics; a range that already ends there
+// is left alone, so that asking for the counts again costs no recount. The caller holds the lock of
+// the result set.
+void CountUpToMark(TResults& Results, int64_t End)
+{
+    // -1 is the end of an empty set, which has nothing to count.
+    if (End >= 0 && Results.GetRangeEnd() != End)
+        Results.SetRangeEnd(int32_t(End));
+}
+
 } // namespace
 
 // The number of records in the result set, while GetFrameTotal is the header's own figure, read
@@ -108,64 +119,75 @@
 }
 
 // The result set's counted range follows the marks; each range change recounts it. A mark set past
-// the other one moves both, so that the visible marks never cross.
+// the other one moves both, so that the visible marks never cross. The lock is held from reading the
+// frame count to setting the range, so that no frame is appended in between.
 void TZebController::SetMarkedStart(int64_t Value)
 {
+    const auto Guard = FResults->LockGuard();
     const int32_t Count = GetFrameCount();
     // An out-of-range start resets to the first frame rather than clamping to the nearest: Value
     // 80 with 50 frames gives 0.
     if (Value < 0 || Value >= Count) {
         FMarkedStart = 0;
-        FResults->SetRangeStart(0);
-    } else if (Value <= GetMarkedEnd()) {
-        FMarkedStart = Value;
-        FResults->SetRangeStart(int32_t(Value));
     } else {
         // Example: marks 10..20, SetMarkedStart(30) makes both marks 30, and the counted range
         // becomes that single frame.
+        if (Value > GetMarkedEnd())
+            FMarkedEnd = Value;
         FMarkedStart = Value;
+    }
+    FResults->SetRangeStart(int32_t(FMarkedStart));
+    // Frames appended since the End mark was set have moved the range end past it: marks 10..20 with
+    // frame 50 appended and SetMarkedStart(12) count 12..20, not 12..50.
+    CountUpToMark(*FResults, GetMarkedEnd());
+}
+
+void TZebController::SetMarkedEnd(int64_t Value)
+{
+    const auto Guard = FResults->LockGuard();
+    const int32_t Count = GetFrameCount();
+    if (Value < 0 || Value >= Count) {
+        // An out-of-range end goes to the last frame, as an unset end would read; unlike an unset
+        // end, it stays on that frame when more are appended.
+        FMarkedEnd = int64_t(Count) - 1;
+    } else {
+        // Mirrors SetMarkedStart: marks 10..20 with SetMarkedEnd(5) leave both marks at 5. The range
+        // start goes first, so that the range is not reversed in between.
+        if (Value < GetMarkedStart()) {
+            FMarkedStart = Value;
+            FResults->SetRangeStart(int32_t(Value));
+        }
         FMarkedEnd = Value;
-        FResults->SetRangeStart(int32_t(Value));
-        FResults->SetRangeEnd(int32_t(Value));
-    }
-}
-
-void TZebController::SetMarkedEnd(int64_t Value)
-{
-    const int32_t Count = GetFrameCount();
-    if (Value < 0 || Value >= Count) {
-        // An out-of-range end goes to the last frame, as an unset end would read.
-        FMarkedEnd = int64_t(Count) - 1;
-        FResults->SetRangeEnd(Count - 1);
-    } else if (Value >= GetMarkedStart()) {
-        FMarkedEnd = Value;
-        FResults->SetRangeEnd(int32_t(Value));
-    } else {
-        // Mirrors SetMarkedStart: marks 10..20 with SetMarkedEnd(5) leave both marks at 5.
-        FMarkedEnd = Value;
-        FResults->SetRangeEnd(int32_t(Value));
-        FMarkedStart = Value;
-        FResults->SetRangeStart(int32_t(Value));
-    }
+    }
+    // Set even when the range already ends there: an appended frame may have moved the range end to
+    // this frame without the frames before it having been counted.
+    FResults->SetRangeEnd(int32_t(FMarkedEnd));
 }
 
 void TZebController::ClearMarks()
 {
+    // Frames appended between reading the count and setting the range would be left out of it.
+    const auto Guard = FResults->LockGuard();
+    const int32_t Count = GetFrameCount();
     // -1 is the unset state; the getters map it to the first and last frames.
     FMarkedStart = -1;
     FMarkedEnd = -1;
     FResults->SetRangeStart(0);
     // The counted range goes back to the whole set, so the band counts and GetMarkedResult cover
     // every frame.
-    FResults->SetRangeEnd(GetFrameCount() - 1);
+    FResults->SetRangeEnd(Count - 1);
 }
 
 TBandCounts TZebController::GetBandCounts() const
 {
-    const TResults& R = *FResults;
-    // The lock is held across every band read, so all the counts come from the same state of the
-    // result set.
+    TResults& R = *FResults;
+    // The lock is held across the range check and every band read, so all the counts come from the
+    // same state of the result set.
     auto Guard = R.LockGuard();
+    // Frames appended since the End mark was set are no part of the marked section. Without an End
+    // mark the section reaches to the last frame, and the counted range grows with the set by itself.
+    if (HasMarkedEnd())
+        CountUpToMark(R, GetMarkedEnd());
     TBandCounts Counts;
     Counts.RedHigh = R.FRedBand70;
     Counts.RedFail = R.FRedBand50;
